The diagnostics benchmarks measure a long message only when a record is serialised. Reading a line back and appending a record to the log file are timed with one short message, so a cost that grows with message length would go unnoticed there. Measure reading and appending with the same long message that serialising already uses. Serialising, reading and appending should also report message bytes per second for both the short and the long record, so that fixed cost and per-byte cost can be told apart. Existing benchmark names and the records they measure must stay as they are.

Serialising is the one operation here that is measured at two message sizes. `ToJson` takes the record from `typical()`, and `ToJsonLongMessage` takes the same record with its message repeated up to 64 KiB. `ParseLine` builds its line from `typical().to_json()` and `Append` writes `typical()`, and neither has a long counterpart. If `Record::parse_line` copied the message once per escape sequence, for example, a short message would hardly show it.

The second gap is the throughput figure. `ToJsonLongMessage` calls `SetBytesProcessed`, while `ToJson`, `ParseLine` and `Append` report only time per iteration. A long record naturally takes longer than a short one, so two times alone say little. With a rate on both sizes, a reader can see whether the time is dominated by a fixed cost, such as taking the lock in an append, or by work on each byte.

The long record is currently built inside `ToJsonLongMessage`, so nothing else can use it. I move that construction into a helper, `long_record`, which starts from `typical()`, keeps one copy of the message with a line feed after it, clears the message and appends that copy while the size is below `64 * 1024`. The result is byte for byte the message that `ToJsonLongMessage` builds today, so its results remain comparable with earlier ones.

The typical message is 72 bytes, because the three backslashes and the two quotes are single bytes in memory and the "é" is two bytes. With the line feed each copy is 73 bytes. The loop stops after 898 copies, at 65,554 bytes, both in the present function and in the helper. For 1,000 iterations `ToJson` sets no byte count today and will set 72,000. `ToJsonLongMessage` will still set 65,554,000, the same as now.

The rate has to count something, and the choice is between message bytes and line bytes. The present `ToJsonLongMessage` counts `record.message.size()`, and changing that would shift an existing figure without any change in speed. Line bytes would also include the keys and the escaping, which are a large share of a short line. I therefore count message bytes everywhere, through one helper, `count_message_bytes`, so the rates of the three operations on the same record can be compared directly. The rate for the short record will look low because of the fixed part, and that is the information I want from it.

For reading and appending I give each benchmark body a `const Record&` parameter and let two small functions call it, one with `typical()` and one with `long_record()`. Google Benchmark could do this with `BENCHMARK_CAPTURE` or with an `Arg` for the size, but both put a suffix on the reported name, so `ParseLine` and `Append` would disappear under their current names. Anyone who filters by name or compares saved results would lose the match. Separate functions keep those names and follow the pattern that `ToJsonLongMessage` already sets. In the reading body the parameter is called `source`, because the loop already declares a local `record` for the parsed result.

The long record must not run into the log's size limit. `DiagnosticsLog` caps a file at 1,572,864 bytes and writes a line that is too long for one file with an empty message, which would make the long append benchmark measure the wrong thing. Even if each of the 65,554 message bytes took six characters in JSON, the message would need 393,324 bytes, well below the cap. The other fields are short, so the line keeps its message.

Long lines do fill the file much sooner, so the long append includes far more rotations per iteration than the short one. I consider that correct, because a program that logs such messages pays for those rotations too. The comment above the append body already says that rotations are counted at their real rate, and I extend it to say that long messages bring them sooner. Otherwise someone could read the difference between the two append figures as pure writing cost. Each run still gets its own `ScratchFolder` and its own `DiagnosticsLog`, so the two append benchmarks do not share a file.

Setup stays outside the timed loops. The record is built by the calling function, the line is serialised before the loop in the reading body, and the byte count is set after the loop ends. `ToJson` and `ToJsonLongMessage` only gain or swap the counting call and, for the long one, the source of the record. I leave `LogEvent` alone: it measures one renderer event through the published logger, and the long append probably covers the part of it that depends on length.

There is no unit test to add, since these are benchmarks. What should be checked is that a run lists `ParseLineLongMessage` and `AppendLongMessage` next to the present names, that neither ends with "line refused" or "append failed", and that serialising, reading and appending each show a bytes-per-second figure at both sizes. The comment at the top of the source should mention the long record and the rate as well, because it describes what is measured.

@@ -1,6 +1,8 @@
 // Serialising and reading back one diagnostics log line: the serialisation runs for every
 // record logged, the reading for every line the diagnostics views show. Appending one record to
-// the log file, lock and rotation included, as every logged event does.
+// the log file, lock and rotation included, as every logged event does. Each of the three runs
+// with an ordinary message and with a long one and reports the message bytes it handles per
+// second: a cost per record and a cost per byte show apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,47 +31,73 @@
   return r;
 }
 
+// The typical record with its message repeated, a line feed after each copy, until it reaches
+// 64 KiB. Its line still fits into one log file many times over, so the log keeps the message.
+Record long_record() {
+  Record r = typical();
+  const std::string copy = r.message + '\n';
+  r.message.clear();
+  while (r.message.size() < 64 * 1024) r.message += copy;
+  return r;
+}
+
+// Counts the bytes of the message, not of the line, so that the rates of serialising, reading
+// and appending the same record compare directly. Call it after the timed loop.
+void count_message_bytes(benchmark::State& state, const Record& record) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.message.size()));
+}
+
 void ToJson(benchmark::State& state) {
   const Record record = typical();
   for (auto _ : state) {
     auto line = record.to_json();
     benchmark::DoNotOptimize(line);
   }
+  count_message_bytes(state, record);
 }
 
 void ToJsonLongMessage(benchmark::State& state) {
-  Record record = typical();
-  record.message.clear();
-  while (record.message.size() < 64 * 1024) record.message += typical().message + '\n';
+  const Record record = long_record();
   for (auto _ : state) {
     auto line = record.to_json();
     benchmark::DoNotOptimize(line);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.message.size()));
+  count_message_bytes(state, record);
 }
 
-void ParseLine(benchmark::State& state) {
-  const std::string line = typical().to_json();
+// Reads back the line of `source`, which is serialised once, before the timed loop.
+void parse_line_of(benchmark::State& state, const Record& source) {
+  const std::string line = source.to_json();
   for (auto _ : state) {
     auto record = Record::parse_line(line);
     if (!record) state.SkipWithError("line refused");
     benchmark::DoNotOptimize(record);
   }
+  count_message_bytes(state, source);
 }
 
+void ParseLine(benchmark::State& state) { parse_line_of(state, typical()); }
+
+void ParseLineLongMessage(benchmark::State& state) { parse_line_of(state, long_record()); }
+
 // In a folder of its own, with the named mutex's session folder there too. The file rotates as
-// it reaches the size limit, so rotations are counted at their real rate.
-void Append(benchmark::State& state) {
+// it reaches the size limit, so rotations are counted at their real rate; long messages reach
+// the limit after far fewer records, and their figure holds that many more rotations.
+void append_record(benchmark::State& state, const Record& record) {
   const vorn::test::ScratchFolder dir;
   const vorn::test::ScopedEnv sim_root("VORN_SIM_ROOT",
                                        vorn::platform::path_to_utf8(dir.path() / "sim"));
   std::filesystem::create_directories(dir.path() / "logs");
   vorn::diagnostics::DiagnosticsLog log(dir.path() / "logs" / "vorn.log");
-  const Record record = typical();
   for (auto _ : state) {
     if (!log.append(record)) state.SkipWithError("append failed");
   }
+  count_message_bytes(state, record);
 }
+
+void Append(benchmark::State& state) { append_record(state, typical()); }
+
+void AppendLongMessage(benchmark::State& state) { append_record(state, long_record()); }
 
 // One event as the renderer's trace logs it, through the published logger: the record's times,
 // its line and the append. The logger is published once and stays, so its folder lives as long as
@@ -90,7 +118,9 @@
 BENCHMARK(ToJson);
 BENCHMARK(ToJsonLongMessage);
 BENCHMARK(ParseLine);
+BENCHMARK(ParseLineLongMessage);
 BENCHMARK(Append);
+BENCHMARK(AppendLongMessage);
 BENCHMARK(LogEvent);
 
 }  // namespace
